The hull benchmark always draws with the depth sort on and with a subdivision depth of 2. Its timings therefore cannot show how much of a draw the sort accounts for, or how the subdivided style grows with depth. Please let us time the same seat view in styles 0 to 3 without the sort, and the subdivided style, sorted, at depths 1, 2 and 3. The existing hull_draw/0 to hull_draw/3 results must keep their names and measure the same draws, so that older figures remain comparable. The comments should say how to read the new rows.

hull_draw reads one benchmark argument, the style, and passes it to pv_draw. The other settings in that call are literals: the subdivision depth is 2 and the final argument, use_sort, is 1. The registration runs styles 0, 1, 2 and 3, so the benchmark yields four timings that all share the same depth and all include the sort.

That leaves two costs hidden. The comment above the registration says that style 3 draws nothing and so shows the store's own share, which it lists as distances, sort and copies. Those three are lumped into one figure, and nothing in the file separates the sort from the rest. Likewise, hull_draw/2 is the only subdivided timing, and a single depth cannot show how the cost grows. draw_subdivided_triangle gives 4 triangles at depth 2 and 16 at depth 3, so the growth is probably large enough to be worth watching.

Both settings are already parameters of pv_draw, so the benchmark only has to vary them. The obvious way is to give hull_draw a second and a third argument. I decide against it because Google Benchmark builds the reported name from the arguments: hull_draw/0 would become something like hull_draw/0/2/1, and earlier figures would no longer match by name. A full grid would also contain pointless rows, since depth is described as belonging to style 2 only.

Instead I move the body of hull_draw into a helper, draw_hull, which takes style, depth and use_sort, and I leave hull_draw as a thin wrapper that supplies depth 2 and use_sort 1. Two further wrappers sit beside it. hull_draw_unsorted takes the style and passes use_sort 0, while hull_draw_subdivided fixes style 2 and takes the depth. The load check, the camera position and the timed loop then exist once, so the three benchmarks cannot drift apart in what they set up.

For the argument 2, the present hull_draw calls pv_draw(0, 2, 2, 0, 0, 0, 1), and it makes exactly the same call through the helper. For the argument 3, hull_draw_unsorted calls pv_draw(0, 3, 2, 0, 0, 0, 0), which differs from hull_draw/3 only in the last value. For the argument 3, hull_draw_subdivided calls pv_draw(0, 2, 3, 0, 0, 0, 1), which no present argument can produce. The style and depth are fixed before the loop starts, so the timed part is still one pv_draw and one DoNotOptimize.

The unsorted rows need careful reading. With style 3 nothing is drawn, so the gap between the sorted and unsorted rows is the work that use_sort adds inside the store. With the drawing styles, the polygons probably also reach the rasterisers in a different order, and that can change the cost of filling them. The comment at the registration therefore points to style 3 for the sort's own share. Whether the distances are skipped along with the sort is decided inside pv_draw and still has to be checked, so the comment speaks of what use_sort adds and does not promise more.

For the depths I choose 1, 2 and 3. Depths 0 and 1 draw nothing in draw_subdivided_triangle, so depth 1 serves as the base cost of style 2 without any lines, and depth 0 would only repeat it. Depth 2 makes the same draw as hull_draw/2, but keeping it lets the series be run and read by itself with a filter. I give this argument the name depth, because a bare number after hull_draw_subdivided could be mistaken for a style. The existing rows get no argument name, since that would change how they are reported.

Failure handling stays as it is. When load_hull returns false, the helper calls SkipWithError and returns before the loop, and no wrapper does anything after the helper, so each new benchmark reports the same error text. The static flag in load_hull already lets a loaded store serve later calls, so the extra benchmarks add no further load once one has succeeded. Its comment speaks only of hull_draw's arguments, however, and has to cover all the hull benchmarks. The opening comment of the file needs the same widening.

There is no result here for a unit test to assert. What is worth confirming is the list of benchmarks: the four hull_draw names unchanged, four unsorted rows for styles 0 to 3, and three subdivided rows for depths 1 to 3, all reported in microseconds.

@@ -1,4 +1,5 @@
-// Drawing the stardrifter's hull from the seat, depth-sorted, in each style.
+// Drawing the stardrifter's hull from the seat: in each style, depth-sorted and unsorted, and in
+// subdivided triangles of several depths.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +16,8 @@
 namespace {
 
 // The static flag makes the parse, file write and store set-up happen once per process, so every
-// argument of hull_draw reuses the same loaded store. A failed load is not recorded, so the next
-// call tries again.
+// argument of every hull benchmark reuses the same loaded store. A failed load is not recorded, so
+// the next call tries again.
 bool load_hull()
 {
     static bool loaded = false;
@@ -54,7 +55,9 @@
     return loaded;
 }
 
-void hull_draw(benchmark::State& state)
+// The shared body of the hull benchmarks: loads the hull when needed, puts the camera at the seat
+// and draws once per iteration. style, depth and use_sort go to pv_draw unchanged.
+void draw_hull(benchmark::State& state, int16_t style, uint8_t depth, uint8_t use_sort)
 {
     if (!load_hull()) {
         state.SkipWithError("the hull did not load");
@@ -63,16 +66,40 @@
     camera_x = 0;
     camera_y = 0;
     camera_z = -500;
-    const int16_t style = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
-        // The style comes from the benchmark argument, 0 to 3. DoNotOptimize on one frame byte
-        // keeps the drawing from being removed as dead code.
-        pv_draw(0, style, 2, 0, 0, 0, 1);
+        // DoNotOptimize on one frame byte keeps the drawing from being removed as dead code.
+        pv_draw(0, style, depth, 0, 0, 0, use_sort);
         benchmark::DoNotOptimize(frame[32000]);
     }
+}
+
+// The style comes from the benchmark argument, 0 to 3. The depth counts for style 2 only.
+void hull_draw(benchmark::State& state)
+{
+    draw_hull(state, static_cast<int16_t>(state.range(0)), 2, 1);
+}
+
+// The same draws as hull_draw, argument for argument, with the depth sort off.
+void hull_draw_unsorted(benchmark::State& state)
+{
+    draw_hull(state, static_cast<int16_t>(state.range(0)), 2, 0);
+}
+
+// Style 2, sorted; the benchmark argument is the subdivision depth.
+void hull_draw_subdivided(benchmark::State& state)
+{
+    draw_hull(state, 2, static_cast<uint8_t>(state.range(0)), 1);
 }
 
 } // namespace
 
 // Style 3 draws nothing: the store's own share (distances, sort, copies).
 BENCHMARK(hull_draw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Compare each row with the hull_draw row of the same style. Style 3 gives what use_sort adds in
+// the store; in the other styles the drawing order may change the cost of the filling as well.
+BENCHMARK(hull_draw_unsorted)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Depth 1 draws nothing and is the base cost of the style; depth 2 splits each triangle into 4
+// and depth 3 into 16. Depth 2 is the same draw as hull_draw/2.
+BENCHMARK(hull_draw_subdivided)->ArgName("depth")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
